The presentation window tests compare the context menu's entries by text and shortcut, but do not check what choosing an entry does. If "Go to next page" were wired to the previous page, or "Rotate page left" asked for the right turn, the tests would still pass.

Please cover the outcome of clicking the two paging entries, the two rotation entries and the exit entry, including that paging and rotating have no side effects on each other and do not close the window. The existing dismissal case that clicks an entry should find it by its text, not by a counted position.

The context menu is checked today as a list. The test builds a QStringList from the actions and compares it with "Go to next page Right", "Go to previous page Left", the two rotations and "Exit presentation mode Esc". That pins the wording, the order and the shortcuts. It says nothing about which slot an action is connected to, and that connection is what a user depends on when choosing an entry.

The one place that clicks an entry is the "Rotate page right" case of the dismissal test. It takes menu->actions().at(4) and clicks the centre of its geometry, but the purpose there is to close the menu and see what the next click does. The case records only a name, a way to dismiss and whether a release follows, so it has no field for an expected rotation request.

A concrete example shows the gap. Suppose the next and previous actions had their connections swapped. The list would still read "Go to next page Right" followed by "Go to previous page Left", so the QStringList comparison would hold. With a test that starts on page index 1 of three and clicks "Go to next page", the correct window ends on index 2 and the swapped one on index 0, so the check on GetCurrentPage() fails and names the entry.

The starting page matters for that. From index 0 of two pages, next and a wrapped previous would both end on index 1, and the swap would go unnoticed. From index 1 of three, next gives 2, previous gives 0 and a rotation leaves 1, so the three outcomes are distinct. It also keeps the new test away from wrap-around, which is a separate concern. I get to index 1 with the Right key, so the page field has followed an ordinary page turn before the menu opens.

I want a table with one row per entry: the text, the page expected afterwards, and the number of left and right requests. Every row then checks everything. "Go to next page" must give page 2 with zero left and zero right requests, and "Rotate page left" must give page 1 with one left and zero right. Checking the zeros as well as the ones catches an entry that does its own job and something else besides.

Each request must also carry the page on screen, which is 1 in this setup. PresentationWindow declares both rotation signals with an int index, so I can read the first argument from each recorded emission. Looping over whatever the two spies recorded avoids indexing into an empty spy if the count is already wrong. The field is compared with the page plus one, since it counts from 1.

The exit entry does not fit that table. It closes the window, and I do not want to assert what GetCurrentPage() returns after closing, because nothing I know of the program promises a value there. The test of the close paths already expects exactly one CloseRequested and a hidden window for each path, so the exit entry belongs there as one more path. Its introductory comment speaks of a key or button as the first possible report, so it should mention a menu entry too.

For the click itself I prefer looking the entry up by text over keeping the index. The at(4) needs a comment explaining that separators count as actions, and it would silently click something else if an entry were inserted above it. The list comparison already confirms that action->text() is the plain text, without a mnemonic marker, so an exact match on "Rotate page right" is safe. The dismissal case can use the same lookup, and its comment about counting goes away with the index.

The failure path of the lookup needs care. WithContextMenu queues its action before sending the event, because a menu with its own event loop would hold up sendEvent until it closes. If the lookup found no entry and simply returned, the menu could stay open and the test would hang instead of failing. So the helper closes the menu first and then fails with the missing text. A null menu fails through ASSERT_NE, the same way the existing callbacks handle it.

I split this into two static helpers on the fixture. ClickEntry works on a menu that is already open, which is what the dismissal case has in hand. ChooseEntry right-clicks the page at (400, 400), the point the existing menu tests use, and then calls ClickEntry. With only the second helper, the dismissal case would have to keep its own copy of the search, or open a menu from inside a menu's callback.

An alternative is to find the actions by object name and call trigger() on them. That is shorter, but it bypasses the menu: it would pass even if the menu held a different action with the same text. Clicking the geometry exercises the action the user actually hits. The click is delivered synchronously to the menu, and WithContextMenu processes events before it returns, so I expect the effects to have arrived by then and see no need for a timed wait.

What the tests should pin down, then, is that each paging entry moves page and field by one in its own direction, that each rotation entry sends one request for index 1 and leaves the page alone, that these four leave the window visible with no CloseRequested, and that the menu is gone afterwards. The exit entry reports once and hides the window. The dismissal case keeps its expectations unchanged. Only test code is involved, and the summary at the top of the file should say that the entries' effects are covered.

@@ -2,9 +2,10 @@
  * Tests the presentation window alone, fed by a counting image model in place of a document. Each
  * test gets a shown, active window from the fixture, finds its children by object name, and sends
  * real input events to them. Covered are paging and the page field, rotation requests, the context
- * menu, the toolbar that hides itself, retranslation and closing. The toolbar's timing is shared
- * by the whole process, so the fixture shortens it for each test and puts it back afterwards.
- * Activation and hiding happen asynchronously, so those steps wait with a time limit.
+ * menu and what its entries do, the toolbar that hides itself, retranslation and closing. The
+ * toolbar's timing is shared by the whole process, so the fixture shortens it for each test and
+ * puts it back afterwards. Activation and hiding happen asynchronously, so those steps wait with a
+ * time limit.
  */
 #include "Harness.h"
 
@@ -81,6 +82,23 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.mapToGlobal(at));
         QApplication::sendEvent(View(w), &event);
         QApplication::processEvents();
+    }
+    // Clicks the entry with that text on an open context menu. When there is none, the menu is
+    // closed before the test fails, because an open menu could hold up WithContextMenu for good.
+    static void ClickEntry(QMenu* menu, const QString& text) {
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+        }
+        menu->close();
+        FAIL() << "no menu entry \"" << text.toStdString() << "\"";
+    }
+    // Right-clicks the page and clicks the entry with that text.
+    static void ChooseEntry(QWidget& w, const QString& text) {
+        WithContextMenu(w, {400, 400}, [text](QMenu* menu) { ClickEntry(menu, text); });
     }
 
     Detail::ToolbarTiming saved;
@@ -202,6 +220,41 @@
                                     "Rotate page right", "-", "Exit presentation mode Esc"}));
 }
 
+// Each entry is clicked in a fresh window on page 1 of three, so that going on, going back and
+// staying all end on different pages. The exit entry is tested with the other ways out.
+TEST_F(PresentationWindowTest, AContextMenuEntryDoesItsOwnJobAlone) {
+    struct Case {
+        const char* entry;
+        int page;  // on screen afterwards, counted from 0
+        int leftRequests;
+        int rightRequests;
+    } cases[] = {
+        {"Go to next page", 2, 0, 0},
+        {"Go to previous page", 0, 0, 0},
+        {"Rotate page left", 1, 1, 0},
+        {"Rotate page right", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        auto window = Make(3);
+        Key(*window, Qt::Key_Right);
+        QSignalSpy left(window.get(), &PresentationWindow::RotatePageLeft);
+        QSignalSpy right(window.get(), &PresentationWindow::RotatePageRight);
+        QSignalSpy closed(window.get(), &PresentationWindow::CloseRequested);
+        ChooseEntry(*window, c.entry);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.entry;
+        EXPECT_EQ(window->GetCurrentPage(), c.page) << c.entry;
+        EXPECT_EQ(Field(*window)->text(), QString::number(c.page + 1)) << c.entry;
+        EXPECT_EQ(left.count(), c.leftRequests) << c.entry;
+        EXPECT_EQ(right.count(), c.rightRequests) << c.entry;
+        for (const QSignalSpy* spy : {&left, &right}) {
+            for (const QList<QVariant>& arguments : *spy)
+                EXPECT_EQ(arguments.value(0).toInt(), 1) << c.entry << ": asks for the page on screen";
+        }
+        EXPECT_EQ(closed.count(), 0) << c.entry;
+        EXPECT_TRUE(window->isVisible()) << c.entry;
+    }
+}
+
 // A click that closes the context menu must not turn the page as well, but the swallowing may not
 // outlast that click. Each case dismisses the menu in one way, sends the matching release if there
 // is one, and then expects the next click to lead from page 0 to 1 and the next key to 2.
@@ -218,14 +271,7 @@
         {"click on the page",
          [](QWidget& w, QMenu*) { QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, QPoint(300, 300)); }, true},
         {"Escape", [](QWidget&, QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }, false},
-        {"Rotate page right",
-         [](QWidget&, QMenu* menu) {
-             // Separators count as actions too: next, previous, separator, rotate left, rotate
-             // right, so index 4 is the right turn.
-             QAction* rotate = menu->actions().at(4);
-             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rotate).center());
-         },
-         false},
+        {"Rotate page right", [](QWidget&, QMenu* menu) { ClickEntry(menu, "Rotate page right"); }, false},
     };
     for (const Case& c : cases) {
         auto window = Make(5);
@@ -342,7 +388,8 @@
 }
 
 // Each way out must emit the close signal exactly once and hide the window. A path that ends in
-// close() could otherwise report twice, once for the key or button and once for the close event.
+// close() could otherwise report twice, once for the key, button or menu entry and once for the
+// close event.
 TEST_F(PresentationWindowTest, EveryClosePathReportsOnce) {
     const std::pair<const char*, std::function<void(PresentationWindow&)>> paths[] = {
         {"exit button", [](auto& w) { QTest::mouseClick(w.template findChild<QToolButton*>("exitFullScreenButton"), Qt::LeftButton); }},
@@ -350,6 +397,7 @@
         {"Esc", [](auto& w) { Key(w, Qt::Key_Escape); }},
         {"Ctrl+L", [](auto& w) { Key(w, QKeySequence("Ctrl+L")); }},
         {"full-screen key", [](auto& w) { Key(w, Util::FullScreenKeySequence()); }},
+        {"context menu entry", [](auto& w) { ChooseEntry(w, "Exit presentation mode"); }},
         {"close()", [](auto& w) { w.close(); }},
     };
     for (const auto& [name, close] : paths) {
